When the machine cannot provide a read-only folder or a full disk, the edge tests drop those cases without a usable reason: the read-only case says nothing, and the mount's error is lost. A test log should state what was missing and why, so that lost coverage is noticed.

The read-only folder case ends in a bare `continue` when `Enforced()` is false. The test then passes with one case fewer, and its output looks the same as a full run. `FullDisk` has a similar gap: when `mount` fails, the constructor returns and drops `errno`. A caller can learn from `Mounted()` that there is no full disk, but not whether the cause was a missing privilege or something else.

I print a line at each of these points and leave the outcome alone, because a machine without these facilities is not a defect in the program. `GTEST_SKIP` would be wrong in the loop, since it would also abandon the checks that follow it. For the folder I print its path and the effective uid. `ReadOnlyFolder` tries the permissions first and the immutable flag second, so uid 0 means that root passes the permissions and the flag did not help, while another uid points at a file system that ignores permissions. For the mount I print `strerror(errno)` inside the constructor, where the value is still fresh. Storing it for a caller would need another member and accessor for the same text.

The filler file is a different matter. The result of `filler.open` is ignored today. If it failed, the write loop would end at once while `mounted_` is already true, and an empty disk would pass for a full one. That is a broken setup, so I make it a non-fatal failure with `errorString()`. Where the file opens, the writes run as before.

As an example, take an ordinary user whose `mount` call fails with `EPERM`. At present the constructor returns silently; afterwards it prints the mount path and "Operation not permitted". For root on a file system without the immutable flag, the folder case now prints its path and "uid 0" before the same `continue`. The new calls need `<cerrno>`, `<cstdio>`, `<cstring>` and `<unistd.h>`, which I include directly. I see no need for a separate test of these messages, since they depend on the machine.

@@ -15,8 +15,12 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -97,7 +101,12 @@
             // Permission bits do not stop root, so the guard reports whether the lock really
             // holds. Without that the case would be judged on a folder that can be written.
             if (!readOnly->Enforced()) {
-                continue; // nothing makes a folder read-only here
+                // Nothing makes a folder read-only here. The uid hints at the cause: root passes
+                // the permissions, while for anyone else the file system ignores them.
+                std::printf("read-only folder: skipped, neither permissions nor the immutable flag "
+                            "lock %s for uid %u\n",
+                            qPrintable(out.File("locked")), unsigned(geteuid()));
+                continue;
             }
         }
         const ProgramRun r = Cli({"convert", source, c.output});
@@ -180,13 +189,17 @@
     FullDisk() {
         const QByteArray path = QFile::encodeName(dir_.path());
         if (mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k") != 0) {
+            std::printf("full disk: cannot mount a tmpfs on %s: %s\n", path.constData(),
+                        std::strerror(errno));
             return;
         }
         mounted_ = true;
         QFile filler(dir_.path() + QStringLiteral("/filler"));
         // Unbuffered writing matters: with a buffer, write would report success for bytes that had
-        // not reached the disk, and the loop could not tell when it is full.
-        filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        // not reached the disk, and the loop could not tell when it is full. Without the file the
+        // disk would stay empty and still count as full, so a failure to open it is reported.
+        EXPECT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            << "cannot fill the disk: " << qPrintable(filler.errorString());
         const QByteArray block(4096, 'f');
         // The loop goes on while bytes are accepted and ends at the first write that stores none.
         // With 64 KB in the file system, at most 16 blocks of 4096 bytes fit.
